The failure text of a group copies the job's message as it stands, so a message that spans several lines breaks up the one-line status text, and a blank one shows no reason. Show the message's non-blank lines trimmed on one line, separated by " | ", and 原因未知 when nothing remains.

group_failure_text appends runtime.reason unchanged after " 失败：" and falls back to 原因未知 only when that string is strictly empty. The program's shared status is a one-line text, while the reason is the job's last message, which can come from an extension report. Such a message is limited in length, but probably not in line breaks. With group "G1" and reason "Upload refused\r\nHTTP 413", the present result is "G1 失败：Upload refused\r\nHTTP 413", so the second half may be cut off or push the layout apart. A reason of " \n" passes the empty() test and gives a failure text with nothing readable after the colon.

I want the joining to happen in group_failure_text, not where the reason is stored. GroupRuntime.reason is documented as the job's last message, and another reader may want its original lines, for example in a tooltip. Keeping only the first line would be simpler, but the useful detail is often in a later one. The activity history already joins the lines of an entry with " | ", so the same separator keeps the two displays consistent.

A small helper, reason_line, splits at '\r' and '\n', trims each part with trimmed from common/text.h, and skips the parts that are empty. Because empty parts are skipped, "\r\n" does not produce a doubled separator, and leading, trailing or consecutive blank lines disappear. The first example becomes "G1 失败：Upload refused | HTTP 413". The reason " \n" becomes an empty string, so the existing fallback gives "G1 失败：原因未知".

A one-line message without outer white space comes out exactly as before, and spaces inside a line are kept. One with outer white space loses it, which suits a status line. The check on the failed tone still comes first, so other groups keep their empty result. A test should pin down both examples, a message with a blank line in the middle, and an ordinary one-line message that stays unchanged.

@@ -27,6 +27,23 @@
 
 // "已编号，等待手动下载": numbered, saved by hand.
 constexpr const char* kNumberedPrefix = "已编号";
+
+// A job's message on one line: its non-blank lines, trimmed and joined by " | " as the activity
+// history joins them; "" for a blank message.
+std::string reason_line(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    const std::size_t end = message.find_first_of("\r\n");
+    const std::string_view part = trimmed(message.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += " | ";
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return line;
+}
 
 // The generation deadline as the watchdog reads it, without writing it down: the stored one,
 // else the last change (or the creation) plus the confirmation time.
@@ -153,7 +170,8 @@
 std::string group_failure_text(const std::string& group, const GroupRuntime& runtime) {
   // Only the failed tone produces text; every other group gets an empty string.
   if (runtime.tone != RuntimeTone::failed) return {};
-  return group + " 失败：" + (runtime.reason.empty() ? std::string("原因未知") : runtime.reason);
+  const std::string reason = reason_line(runtime.reason);
+  return group + " 失败：" + (reason.empty() ? std::string("原因未知") : reason);
 }
 
 RuntimeTone runtime_tone(const std::string& status) {
